In a very long list, vertical scrolling can jump to the wrong place. The vertical scroll range is capped at the largest int, but the positions requested within it are not computed with the same care. With 200,000,000 rows of 16 pixels, the Bottom command goes to the top, and so can a page down at the end of the list. Wheel moves, bringing a far row into view, and the mapping between client and content y have the same weakness. Requests beyond the range should stop at its nearest end. Lists of ordinary size must scroll exactly as they do today.

`VerticalRange` already expects content taller than an int can hold: it multiplies `rowCount_` by `rowHeight_` in 64 bits and caps the sum at 0x7FFFFFFF. The code that computes positions inside that range does not follow suit. `VerticalTarget`, `WheelTarget`, `EnsureVisibleTarget`, `ToContent` and `ToClient` all work in plain int, so a value that the range caps can overflow there. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

The clamp cannot repair this, because it runs after the damage. `ClampV` takes an int, so it receives the wrapped number and treats it as a position above the top. A request for something very far down therefore ends at 0. The cause is the arithmetic in front of the clamp, and the clamp itself can stay as it is.

Take 200,000,000 rows of 16 pixels, a 20-pixel header and a client 500 pixels high. The page is 480, the maximum is capped at 2,147,483,647, and the last position is maximum - page + 1, which is 2,147,483,168. The Bottom command computes 3,200,000,000, which wraps to -1,094,967,296 and is clamped to 0, so the list jumps to its first row. If the product is kept in 64 bits and limited to 2,147,483,647 before the clamp, the result is 2,147,483,168. With 300,000,000 rows the product wraps to 505,032,704 instead, which is a position somewhere in the middle of the list and just as wrong.

Page down fails even without a large product. At position 2,147,483,168, adding the page of 480 gives 2,147,483,648, one more than the largest int. Today that wraps to a negative number and sends the user from the end back to the top. With a 64-bit target the sum is limited to 2,147,483,647, and the clamp returns 2,147,483,168, so the view stays where it is. I accumulate the target in one `long long` and clamp it once after the switch, so that line and page moves, Bottom and the thumb all follow the same path.

I need one small file-local helper that narrows a 64-bit value to int by stopping at the nearest end, and another that multiplies a row by the row height in 64 bits. Changing `ClampV` to accept a `long long` looks neater, but it is declared with an int parameter in the class header, and this problem does not justify touching the interface. Casting only the operands would not help either, because passing the wide result to `ClampV` would narrow it again without any limit. `VerticalRange` can use the same helpers, which gives the cap a single definition and leaves its result unchanged.

Returning the last position directly for Bottom is tempting, but it is not equivalent. The maximum includes the header while the page excludes it, so in a very short client the last position can exceed `rowCount_ * rowHeight_`. Today Bottom stops at that product in such a case. Keeping the product and only widening it preserves this result.

`WheelTarget` contains two products. `delta * wheelLines` can overflow for extreme settings, and `rows * rowHeight_` can push the position past the int limit near the end of a capped range. I narrow `rows` to int after the division, so that the second product is again int times int and fits in 64 bits. Truncation of partial notches does not change: delta 40 with 1 line still gives 0 rows.

In `EnsureVisibleTarget` only the branch for a row below the page is at risk. A row above `top` has an offset smaller than the current position, so that product already fits. For row 150,000,000 with 30 whole rows, the lower branch computes 149,999,971 * 16 = 2,399,999,536, which wraps and ends at 0. It should end at the last position instead. That row still lies beyond the capped range, and reaching it would need a different unit for scroll positions, which is a separate design question.

The coordinate mappings matter because `ToContent` is used for mouse positions in the list's input code, and the mouse can be below the client while a selection rectangle is drawn. At the last position, client y 600 maps to 2,147,483,748 and wraps to a negative content y, which would turn the rectangle upside down. Limiting it gives 2,147,483,647. `ToClient` then has to accept that value, and adding the header to it in int would overflow, so it needs 64 bits too. For this example it returns 499. The x coordinates involve no row product, and I leave them alone.

Tests should use the 200,000,000-row setup and check that Bottom gives 2,147,483,168, that page down from there returns the same position, and that a far row and a large downward wheel move also end there. One check should map y 600 to 2,147,483,647, and another should map that value back to 499. A small list should be checked alongside, since every intermediate value there fits in an int and the results must match today's exactly.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kHorizontalLine = 5;
+constexpr long long kLargestInt = 0x7FFFFFFF;
+
+// Narrows a 64-bit value to int. A value outside the int range becomes the nearest end of it, so
+// a clamp that follows sees a position far down as such and not as a wrapped negative number.
+int SaturateToInt(long long value)
+{
+    return static_cast<int>(std::clamp(value, -kLargestInt - 1, kLargestInt));
+}
+
+// Pixels from the top of the content to the top of a row. The product of two ints always fits in
+// 64 bits. Example: row 200,000,000 of 16-pixel rows starts at 3,200,000,000, past the largest
+// int.
+long long RowOffset(int row, int rowHeight)
+{
+    return static_cast<long long>(row) * rowHeight;
+}
 
 }  // namespace
 
@@ -55,8 +71,7 @@
     // The content height counts the header and is computed in 64 bits, then capped at the largest
     // int. Example: 20 rows of 16 under a 20-pixel header make 340; a 300-pixel client gives page
     // 280, a shown bar and last position 61.
-    range.maximum = static_cast<int>(std::min<long long>(
-        static_cast<long long>(rowCount_) * rowHeight_ + headerHeight_, 0x7FFFFFFF));
+    range.maximum = SaturateToInt(RowOffset(rowCount_, rowHeight_) + headerHeight_);
     range.page = std::max(0, clientHeight_ - headerHeight_);
     if (range.page + headerHeight_ >= range.maximum)
         range.maximum = 0;
@@ -111,16 +126,19 @@
 int ListScroll::VerticalTarget(ScrollCommand command, int trackPos) const
 {
     const int page = std::max(0, clientHeight_ - headerHeight_);
+    // The target is computed in 64 bits: at the last position of a capped range, one page further
+    // is already past the largest int.
+    long long target = vPos_;
     switch (command) {
-    case ScrollCommand::LineUp: return ClampV(vPos_ - rowHeight_);
-    case ScrollCommand::LineDown: return ClampV(vPos_ + rowHeight_);
-    case ScrollCommand::PageUp: return ClampV(vPos_ - page);
-    case ScrollCommand::PageDown: return ClampV(vPos_ + page);
-    case ScrollCommand::Top: return 0;
-    case ScrollCommand::Bottom: return ClampV(rowCount_ * rowHeight_);
-    case ScrollCommand::Thumb: return ClampV(trackPos);
+    case ScrollCommand::LineUp: target -= rowHeight_; break;
+    case ScrollCommand::LineDown: target += rowHeight_; break;
+    case ScrollCommand::PageUp: target -= page; break;
+    case ScrollCommand::PageDown: target += page; break;
+    case ScrollCommand::Top: target = 0; break;
+    case ScrollCommand::Bottom: target = RowOffset(rowCount_, rowHeight_); break;
+    case ScrollCommand::Thumb: target = trackPos; break;
     }
-    return vPos_;
+    return ClampV(SaturateToInt(target));
 }
 
 int ListScroll::HorizontalTarget(ScrollCommand command, int trackPos) const
@@ -141,8 +159,9 @@
 {
     // One notch of 120 with 3 lines moves 3 rows up; partial notches truncate, so delta 40 with 1
     // line moves nothing.
-    const int rows = delta * wheelLines / 120;
-    return ClampV(vPos_ - rows * rowHeight_);
+    // Both products are taken in 64 bits; rows is narrowed in between so that the second one fits.
+    const int rows = SaturateToInt(static_cast<long long>(delta) * wheelLines / 120);
+    return ClampV(SaturateToInt(vPos_ - RowOffset(rows, rowHeight_)));
 }
 
 int ListScroll::EnsureVisibleTarget(int row) const
@@ -154,8 +173,9 @@
         return ClampV(row * rowHeight_);
     // A row below the page becomes the last whole row: with 5 whole rows, row 12 gives top row 8.
     const int whole = std::max(1, std::max(0, clientHeight_ - headerHeight_) / rowHeight_);
+    // A row beyond a capped range gives the last position.
     if (row >= top + whole)
-        return ClampV((row - whole + 1) * rowHeight_);
+        return ClampV(SaturateToInt(RowOffset(row - whole + 1, rowHeight_)));
     return vPos_;
 }
 
@@ -189,12 +209,17 @@
 
 ListPoint ListScroll::ToContent(ListPoint client) const
 {
-    return {client.x + hPos_, client.y - headerHeight_ + TopRow() * rowHeight_};
+    // At the end of a capped range, a point below the client maps past the largest int; y stops
+    // there and does not wrap to a negative value.
+    const long long y = RowOffset(TopRow(), rowHeight_) + client.y - headerHeight_;
+    return {client.x + hPos_, SaturateToInt(y)};
 }
 
 ListPoint ListScroll::ToClient(ListPoint content) const
 {
-    return {content.x - hPos_, content.y + headerHeight_ - TopRow() * rowHeight_};
+    // content.y may be the largest int itself, so the header is added in 64 bits.
+    const long long y = static_cast<long long>(content.y) + headerHeight_ - RowOffset(TopRow(), rowHeight_);
+    return {content.x - hPos_, SaturateToInt(y)};
 }
 
 void ListScroll::RowsInBand(const ListRect& band, int* first, int* last) const
